Volumes::drives() offers all mounted volumes with a real file system, even those the administrator has marked x-gvfs-hide in /etc/fstab. Desktop file managers use that option to keep backup or service partitions out of their lists, but our drive list ignores it and clutters the choice with volumes nobody should browse.

Please leave a volume out of the list when /etc/fstab marks its mount point that way. "/" must stay listed, and without such marks the list must not change. Volumes::driveOf(path) must still name a hidden volume when it holds the path.

Volumes::drives() opens /proc/self/mountinfo, passes the text through parseMountInfo and drivesOf, and returns the result. As the comment at the top of the file puts it, drivesOf keeps "/" plus the real file systems outside /proc, /sys and /dev. That rule rests on the type and the place of a mount, so it cannot know that an administrator wants a perfectly real ext4 partition kept out of sight.

The wish is already written down on many machines. x-gvfs-hide is an option in the fourth field of an /etc/fstab line, and desktop file managers honour it. Options with the x- prefix are comments for user-space programs, and the kernel does not report them in /proc/self/mountinfo. However carefully the mount table is parsed, the mark is not there, so drives() has to consult /etc/fstab as a second source.

The folder picker fills its drive box directly from Volumes::drives(), so that function is the right place for the filter. Filtering in the picker would leave the same decision to any other caller. Extending isPseudoFileSystem is no alternative either, because the type of a hidden backup partition is the same as that of a partition the user does want to see.

I also keep the filter out of drivesOf. That function takes a parsed mount table and returns the drives of exactly that table, and the tests call it with fixed input. If it read /etc/fstab, its result would depend on the machine it runs on. It therefore stays a pure function, and drives() removes the hidden mount points afterwards.

The delicate point is driveOf(path), which today is simply driveOf(path, drives()). If it followed the shortened list, a folder on a hidden volume would suddenly be attributed to "/" or to some other containing drive. The folder picker asks driveOf for the volume of a folder and then passes a drive to isReadable, whose purpose is to avoid blocking on a dead mount. With "/" as the answer, that check would test the wrong volume. Hiding is a matter of what gets offered, not of where a path lives, so driveOf(path) should keep working on the full set.

This gives a simple split. A file-local helper, mountedVolumes(), returns what drives() returns today. drives() takes that list and drops the hidden entries, while driveOf(path) uses the list unfiltered. A caller can thus get a drive from driveOf that drives() does not list. The picker probably copes with that already, since a volume can be mounted after its box has been filled, but this is worth checking there.

Take a machine with "/" and an ext4 volume on /data/backup, whose fstab line is "UUID=1234 /data/backup ext4 defaults,x-gvfs-hide 0 2". Today drives() gives "/" and "/data/backup". With the filter it gives "/" alone. driveOf("/data/backup/2024/") gives "/data/backup" in both cases, because the trailing slash is removed before the comparison and the hidden volume is still among the candidates.

The second example concerns spelling. An fstab line may name its mount point as /srv/old\040disk/, with an escaped blank and a trailing slash, whereas the decoded mount point from the kernel is "/srv/old disk". A plain string comparison would miss the match, and the volume would still be offered. fstab uses the same octal escapes as mountinfo, so unescape() can serve both, and only its comment has to mention the second table. The trailing slash needs the loop that driveOf already has, so I move that loop into a helper, withoutTrailingSlashes(), and use it in both places. A lone "/" still survives it.

The fstab parser can stay small. simplified() turns tabs and runs of blanks into single blanks, after which source, mount point, type and options are fields 0 to 3. A line with fewer than four fields is skipped, which also covers the empty ones. A line whose first field starts with "#" must be skipped explicitly: in "#UUID=1234 /data ext4 x-gvfs-hide" the fields would otherwise line up perfectly, and a disabled entry would hide a volume. Swap entries with "none" as their mount point drop out because that does not begin with a slash.

I split the options at commas and look for an element equal to x-gvfs-hide. A substring search would be shorter, but it would also match a longer option that merely contains the name. The mark affects exactly the mount point it stands on. If /data is hidden and another volume is mounted on /data/usb, the latter stays in the list, since nobody has asked for it to be hidden.

I match by mount point and not by source. fstab commonly names a source as UUID= or LABEL=, whereas mountinfo reports a device such as /dev/sdb1, and relating the two would require device lookups. The consequence is that a different device mounted by hand on a marked mount point is hidden as well. That seems acceptable, because the mark belongs to the line for that mount point. For the same reason, if several lines name one mount point, a single mark among them is enough.

"/" needs its own exception. The class promises that "/" is always a drive, and callers may rely on the list not being empty. A root entry that carries x-gvfs-hide therefore has no effect, and the loop in drives() says so directly. The order is preserved too, because the loop only copies entries from the full list in sequence.

Two tables are now opened in the same way, so a small readTable() returns the content, or an empty array when the file cannot be opened. For /etc/fstab, empty means that nothing is hidden, which suits containers that have no such file. For /proc/self/mountinfo, the present code returns "/" explicitly on failure. Empty text contains no valid line, parseMountInfo skips malformed ones, and the tests already pin that drivesOf gives "/" for an empty table, so the result is the same. Reading /etc/fstab touches none of the listed mount points, so a dead network share still cannot block drives() that way. The header's remark that drives() reads only the mount table deserves a word about fstab when that header is next revised.

The existing checks should hold as they are, since drivesOf, parseMountInfo and the two-argument driveOf keep their results. A test of drives() depends on the fstab of the machine, so it can pin only general properties: "/" comes first, and driveOf of each listed drive returns that drive. The hiding itself is best checked with a marked mount in a disposable environment, covering a plain line, a commented line, an escaped blank, a trailing slash and a marked root. The parser takes text and not a file name, so exposing it to unit tests later would be easy.

@@ -1,7 +1,8 @@
 /*
- * Lists the mounted volumes a user would browse and tells which of them holds a path. drives reads
- * /proc/self/mountinfo, parseMountInfo turns its lines into Mount records, and drivesOf keeps "/"
- * plus the real file systems outside /proc, /sys and /dev. isReadable lists a root on a detached
+ * Lists the mounted volumes a user would browse and tells which of them holds a path. mountedVolumes
+ * reads /proc/self/mountinfo, parseMountInfo turns its lines into Mount records, and drivesOf keeps
+ * "/" plus the real file systems outside /proc, /sys and /dev. drives leaves out the volumes that
+ * /etc/fstab marks x-gvfs-hide, while driveOf still finds them. isReadable lists a root on a detached
  * thread so that a hanging mount blocks the caller no longer than the timeout. The listing
  * function is the one stored by setLister, or listsEntries when none is stored.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Decodes the octal escapes of a mountinfo field (\040 blank, \011 tab,
-// \012 newline, \134 backslash) into file-system bytes.
+// Decodes the octal escapes of a mountinfo or fstab field (\040 blank,
+// \011 tab, \012 newline, \134 backslash) into file-system bytes.
 QByteArray unescape(const QByteArray& field)
 {
     QByteArray out;
@@ -48,6 +49,14 @@
     return out;
 }
 
+// Trailing slashes are chopped but a lone "/" stays, so "/media/usb/" compares as "/media/usb".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 bool isBelow(const QString& path, const QString& root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
@@ -83,6 +92,47 @@
 // Null means isReadable uses listsEntries.
 std::atomic<Volumes::Lister> lister{nullptr};
 
+// The content of a system table, empty when the file cannot be opened.
+QByteArray readTable(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The mount points that the text of an fstab marks x-gvfs-hide, the option by which desktop file
+// managers leave a volume out of their lists.
+QSet<QString> hiddenMountPoints(const QByteArray& text)
+{
+    const QByteArray hideOption = QByteArrayLiteral("x-gvfs-hide");
+    QSet<QString> hidden;
+    for (const QByteArray& line : text.split('\n')) {
+        // The fields are source, mount point, type and options, separated by blanks or tabs.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A commented-out entry would otherwise still have its fields in the right places.
+        if (fields.size() < 4 || fields.at(0).startsWith('#'))
+            continue;
+        // Whole options are compared, so a longer name that contains this one does not count.
+        if (!fields.at(3).split(',').contains(hideOption))
+            continue;
+        // fstab may spell a mount point with a trailing slash, mountinfo does not.
+        const QString mountPoint = withoutTrailingSlashes(QFile::decodeName(unescape(fields.at(1))));
+        // Swap entries have "none" here.
+        if (mountPoint.startsWith(QLatin1Char('/')))
+            hidden.insert(mountPoint);
+    }
+    return hidden;
+}
+
+// The drives of the current mount table, including those that fstab hides. An unreadable table
+// gives "/" alone.
+QStringList mountedVolumes()
+{
+    const QByteArray table = readTable(QStringLiteral("/proc/self/mountinfo"));
+    return Volumes::drivesOf(Volumes::parseMountInfo(table));
+}
+
 }  // namespace
 
 void Volumes::setLister(Lister function)
@@ -143,10 +193,17 @@
 
 QStringList Volumes::drives()
 {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("/")};
-    return drivesOf(parseMountInfo(file.readAll()));
+    const QStringList volumes = mountedVolumes();
+    // Without a readable fstab nothing is hidden.
+    const QSet<QString> hidden = hiddenMountPoints(readTable(QStringLiteral("/etc/fstab")));
+    QStringList shown;
+    for (const QString& volume : volumes) {
+        // "/" is always a drive, even when its fstab entry carries the mark. A volume mounted
+        // below a hidden one stays, because the mark concerns its own mount point only.
+        if (volume == QLatin1String("/") || !hidden.contains(volume))
+            shown.append(volume);
+    }
+    return shown;
 }
 
 bool Volumes::isReadable(const QString& root, int timeoutMs)
@@ -173,16 +230,14 @@
 
 QString Volumes::driveOf(const QString& path)
 {
-    return driveOf(path, drives());
+    // Hidden volumes count here: a path on one must not be attributed to "/", or a caller would
+    // check the wrong volume with isReadable.
+    return driveOf(path, mountedVolumes());
 }
 
 QString Volumes::driveOf(const QString& path, const QStringList& drives)
 {
-    QString clean = path;
-    // Trailing slashes are chopped but a lone "/" stays, so "/media/usb/" compares as
-    // "/media/usb".
-    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
-        clean.chop(1);
+    const QString clean = withoutTrailingSlashes(path);
     QString best = QStringLiteral("/");
     for (const QString& drive : drives) {
         // The longest containing drive wins: with drives / and /media/usb, /media/usb/x gives
